When both display circuits are enabled, the merged picture always puts them together in the top left corner, wherever DISPLAY1 and DISPLAY2 place them on the screen. A small circuit 1 picture meant for the middle of a larger circuit 2 picture therefore shows up in the corner.

The merged picture should respect the position of the two circuits relative to each other. Its size should follow from where they lie, still within 640 x 512, with anything beyond that cut off. Circuits at the same position, and pairs where one has no believable size of its own, should look as they do today.

decodeCircuit takes MAGH from bit 23 of the DISPLAY register, and DW and DH from above it, but it ignores the 23 bits below. Those hold the position of the circuit on the screen: DX in 12 bits from bit 0 and DY in 11 bits from bit 12. The Circuit struct has no field for either, so the position is already lost when the merge begins.

The merge in ComposeDisplayFrame then states the consequence in its own comment: both circuits sit at the top left. The picture size is the larger width and the larger height, circuit 2 is copied to the start of each row, and circuit 1 is blended using one index for both its own image and the output. That is right only when the two DISPLAY registers give the same position.

Take circuit 2 at DX 636, DY 50, MAGH 3 with 640 x 448 pixels, and circuit 1 at DX 1276, DY 162, MAGH 3 with 320 x 224 pixels. Today circuit 1 covers columns 0 to 319 and rows 0 to 223. The registers put it 640 video clocks further right and 112 rows further down. At four clocks per pixel that is column 160 and row 112, so it should cover columns 160 to 479 and rows 112 to 335, centred in circuit 2. The picture stays 640 x 448 because circuit 1 lies wholly inside circuit 2.

Only the relative position should count. Absolute DX and DY include the blanking margin at the left and top of the screen, and using them directly would push almost every picture away from the corner. I therefore measure each circuit from the smaller DX and the smaller DY of the pair. At least one circuit then has offset 0 horizontally and at least one has offset 0 vertically, and two circuits at equal positions keep today's layout exactly.

DX counts video clocks, as DW does, so the horizontal difference has to be divided by MAGH plus one, just as the width is. DY needs no such division, because the height is taken from DH in rows without any scaling. When the circuits have different MAGH values, each offset uses its own circuit's magnification. The merge does not rescale one circuit to the other's pixel size, and I leave that alone.

The fallback size needs care. A circuit whose decoded size is under 64 in either direction is given 640 x 448, which means its DISPLAY register is not believed. Believing DX and DY from that same register would be inconsistent. With a zero DX in one circuit and 636 in the other, it would move the good circuit 159 pixels to the right at MAGH 3. So decodeCircuit records whether the size came from the register, and if either circuit fell back, both stay at the top left as now.

The output buffer has a fixed 2560 bytes per row and kImageRows rows, so an offset must never carry a write past it. DX differences can reach 4095 clocks, far more than 640 columns at MAGH 0. I limit the offset to the picture bounds first and then limit the visible columns and rows to what remains. A circuit entirely off to the right ends up with zero columns, and the unsigned subtraction cannot wrap. For example, take two 640 x 448 circuits at MAGH 3, with circuit 2 at DX 652 and circuit 1 at DX 636. Circuit 2 starts at column 4 and shows 636 of its columns, and the picture stays 640 wide. Today it starts at column 0 with all 640.

The picture size becomes the furthest right edge and the furthest bottom edge of the two visible parts. With zero offsets that equals the old maximum, but separated circuits can now give a larger picture than before. Pixels covered by neither circuit keep the background fill that is already written first. With SLBG set, circuit 2 is still not drawn, but its position now influences the picture along with its size, so the comment there has to say so.

I considered shifting the circuits while reading them from local memory, but the readers fill an image from its own origin, and their x0 and y0 select the place in the frame buffer, not on the screen. Shifting belongs in the composition step. There, the circuit 2 copy needs a separate destination, and the circuit 1 blend needs one index into its image and another into the output. The blend arithmetic itself does not change.

Tests should pin down the centred example by checking a pixel just outside and just inside circuit 1's corner at (160, 112), and the same with the roles swapped so that circuit 2 is the one displaced. Further cases are equal nonzero positions matching the result for zero positions, a displaced circuit cut off at column 640, a DX difference so large that one circuit vanishes, and a fallback circuit leaving both at the corner.

@@ -35,6 +35,10 @@
 struct Circuit {
     uint32_t fbp = 0, fbw = 0, psm = 0, dbx = 0, dby = 0;
     uint32_t magh = 0, dw = 0, dh = 0;
+    // Position on the screen: DX in video clocks, DY in picture rows.
+    uint32_t dx = 0, dy = 0;
+    // False when the size below is the fallback; the position is not believed then either.
+    bool sized = true;
     // Size in picture pixels after magnification, fallback and clamping. The raw dw, dh and magh
     // are kept beside it because ComposeDisplayFrame tests them to tell an unset circuit from a
     // real one.
@@ -48,6 +52,8 @@
     c.psm = bits(dispfb, 15, 5);
     c.dbx = bits(dispfb, 32, 11);
     c.dby = bits(dispfb, 43, 11);
+    c.dx = bits(display, 0, 12);
+    c.dy = bits(display, 12, 11);
     c.magh = bits(display, 23, 4);
     c.dw = bits(display, 32, 12);
     c.dh = bits(display, 44, 11);
@@ -60,10 +66,33 @@
     if (c.width < 64 || c.height < 64) {
         c.width = 640;
         c.height = 448;
+        c.sized = false;
     }
     c.width = std::min(c.width, kImageColumns);
     c.height = std::min(c.height, kImageRows);
     return c;
+}
+
+// Where a circuit lies in the merged picture, and how much of it fits there.
+struct Placement {
+    uint32_t left = 0, top = 0;
+    uint32_t columns = 0, rows = 0;
+};
+
+// Places `c` relative to the other circuit of the merge: the smaller DX and the smaller DY of the two are the
+// picture's origin, so the screen margin they share drops out. Both sit at the top left when either has the
+// fallback size.
+Placement placeCircuit(const Circuit& c, const Circuit& other) {
+    Placement p;
+    if (c.sized && other.sized) {
+        // DX counts video clocks as DW does, hence the same division. The limits keep the
+        // subtractions below from wrapping: a circuit beyond the picture gets no columns or rows.
+        p.left = std::min((c.dx - std::min(c.dx, other.dx)) / (c.magh + 1), kImageColumns);
+        p.top = std::min(c.dy - std::min(c.dy, other.dy), kImageRows);
+    }
+    p.columns = std::min(c.width, kImageColumns - p.left);
+    p.rows = std::min(c.height, kImageRows - p.top);
+    return p;
 }
 
 // The reader of the calling thread: a backend attached, for one read-out, to a capture or to its own copy of
@@ -359,9 +388,11 @@
             }
             CircuitImage image2;
             if (ReadCircuitImage(request, buffer2, c2.dbx, c2.dby, c2.width, c2.height, repeat, true, false, image2)) {
-                // Both circuits sit at the top left, so the picture spans the larger of each
-                // dimension; what neither covers shows the background.
-                const uint32_t width = std::max(c1.width, c2.width), height = std::max(c1.height, c2.height);
+                // The picture reaches to the furthest right and bottom edge of the two placed
+                // circuits; what neither covers shows the background.
+                const Placement place1 = placeCircuit(c1, c2), place2 = placeCircuit(c2, c1);
+                const uint32_t width = std::max(place1.left + place1.columns, place2.left + place2.columns);
+                const uint32_t height = std::max(place1.top + place1.rows, place2.top + place2.rows);
                 std::vector<uint8_t> out(size_t{GsDisplayFrame::kRowBytes} * kImageRows, 0);
                 const uint8_t bg[4] = {static_cast<uint8_t>(request.bgcolor),
                                        static_cast<uint8_t>(request.bgcolor >> 8),
@@ -370,23 +401,27 @@
                     for (uint32_t x = 0; x < width; ++x)
                         std::memcpy(&out[size_t{y} * GsDisplayFrame::kRowBytes + size_t{x} * 4], bg, 4);
                 // With SLBG set, circuit 1 blends over the background colour and circuit 2
-                // contributes only its size.
+                // contributes only its size and position.
                 if (!slbg)
-                    for (uint32_t y = 0; y < c2.height; ++y)
-                        std::memcpy(&out[size_t{y} * GsDisplayFrame::kRowBytes],
-                                    &image2.pixels[size_t{y} * GsDisplayFrame::kRowBytes], size_t{c2.width} * 4);
-                for (uint32_t y = 0; y < c1.height; ++y) {
-                    for (uint32_t x = 0; x < c1.width; ++x) {
+                    for (uint32_t y = 0; y < place2.rows; ++y)
+                        std::memcpy(out.data() + size_t{place2.top + y} * GsDisplayFrame::kRowBytes +
+                                        size_t{place2.left} * 4,
+                                    &image2.pixels[size_t{y} * GsDisplayFrame::kRowBytes], size_t{place2.columns} * 4);
+                for (uint32_t y = 0; y < place1.rows; ++y) {
+                    for (uint32_t x = 0; x < place1.columns; ++x) {
+                        // `at` is the pixel in circuit 1's own image, `to` its place in the picture.
                         const size_t at = size_t{y} * GsDisplayFrame::kRowBytes + size_t{x} * 4;
+                        const size_t to =
+                            size_t{place1.top + y} * GsDisplayFrame::kRowBytes + size_t{place1.left + x} * 4;
                         // MMOD selects the fixed ALP value. Otherwise the pixel's alpha is
                         // doubled, as 0x80 means fully opaque on the GS: 0x80 gives min(256, 255)
                         // = 255 and 0x40 gives 128.
                         const int32_t a = mmod ? static_cast<int32_t>(alp) : std::min(2 * int32_t{image1[at + 3]}, 255);
                         for (int k = 0; k < 3; ++k) {
-                            const int32_t o = out[at + k], c = image1[at + k];
+                            const int32_t o = out[to + k], c = image1[at + k];
                             // Signed arithmetic, since c - o may be negative: under 100, over 200
                             // and a = 128 give 100 + 12800 / 255 = 150.
-                            out[at + k] = static_cast<uint8_t>(std::clamp(o + (a * (c - o)) / 255, 0, 255));
+                            out[to + k] = static_cast<uint8_t>(std::clamp(o + (a * (c - o)) / 255, 0, 255));
                         }
                     }
                 }
